QueryBiosSettings runs with ServiceLock held, yet it waits without limit for each BIOS setting instance. A firmware provider that stops answering therefore holds the lock for good. It also keeps reading instances after both fingerprint settings are already disabled, when nothing more can be learnt.

Reading should end as soon as both settings are cleared, and should stop waiting for instances 30 seconds after the query is issued. When time runs out, settings already cleared stay cleared, the others keep their value, and the cache is still marked queried. Connecting to WMI is outside this limit.

The loop in ReadBiosSettingInstances asks for one instance at a time with instances->Next(WBEM_INFINITE, 1, ...). It leaves only when returned is 0 or instance is empty. That is a sound rule for the end of the enumeration and for a failure, but it assumes that Next always comes back. With WBEM_INFINITE, a provider that neither delivers an object nor fails keeps the thread inside Next indefinitely.

That matters more here than in an ordinary query, because QueryBiosSettings is called with ServiceLock held. While Next waits, whoever else needs the lock waits too. The session procedures on the RPC side call this function, so one stuck firmware provider can stall work that has nothing to do with firmware settings. BiosPolicyCache.fQueried is also not set until the read returns.

There is a second, milder waste in the same loop. ClearDisabledSettings only ever writes false, and the contract of BIOS_POLICY_CACHE is that the settings go from 1 to 0 and never back. Once both members named in kDisabledMarkers are false, no later instance can change anything, yet the loop still fetches the rest under the lock. Both problems have the same cause: the loop's only reason to stop is that the provider has nothing more to give.

I want two further reasons to stop. The first is that no setting is left to clear. A small function, AnySettingEnabled, walks kDisabledMarkers and reads each member through the same member pointer that ClearDisabledSettings writes through. Using the table instead of naming the two members means that a third marker added later is covered without touching the loop. It becomes the loop condition, so it is evaluated before each wait.

The second reason is time. The simplest step would be to replace WBEM_INFINITE with a fixed number of milliseconds, but that bounds each wait and not their sum: a provider that delivers every instance just inside the limit could still hold the lock for the limit multiplied by the number of instances. One deadline shared by all waits is what the lock needs. ReadDeadline remembers the GetTickCount64 value at the start, and RemainingMs gives what is left as a long, which is the type Next takes for its timeout.

When RemainingMs returns 0, the loop has to break before calling Next. A timeout of 0 does not mean failure to WMI; it means that Next returns whatever is available right now. A provider that always has another object ready could then keep the loop running past the limit. If instead the time runs out during a wait, Next comes back without an object, returned is 0, and the existing check ends the loop. The comment on Next has to name that third case beside the end and a failure.

I start the deadline just before the instances pointer is declared, so the time spent issuing the query counts as well. Connecting is left outside on purpose. It is a separate step, probably with a maximum wait of its own, and charging a slow connection to the instances would leave them too little time. The 30 seconds in kInstanceReadLimitMs are a judgement: generous for a provider that is merely slow, and still an end for one that is stuck.

The cost of the limit is that a very slow provider may be cut off before the instance that disables a setting arrives. That setting then stays true, and because fQueried is set whatever the outcome, it probably stays so for the life of the process. A failed query already ends this way, since failures are silent and change nothing, so I keep that rule instead of inventing another state. It is also the reason for choosing a generous limit and not a few seconds.

Take a provider that delivers 200 instances, with the two disabling texts in the fifth and the ninth. At present the loop calls Next 201 times, the last call delivering nothing. With the new condition it calls Next 9 times, because both settings are false after the ninth text. The cache ends up the same. If only the fifth instance disables something, AnySettingEnabled stays true, and all 201 calls still happen as long as they fit in the limit.

Now take a provider that delivers two instances within 100 milliseconds, the first of which clears fPredesktopAuthEnabled, and then goes silent. Today the third Next never returns and fQueried stays false. With the deadline, the third Next gets roughly 29900 milliseconds, comes back without an object, and the loop ends. fPredesktopAuthEnabled is false, fSingleTouchAuthEnabled is still true, and fQueried becomes true. The comment in QueryBiosSettings says that every failure leaves the settings as they stood, which is too broad for this partial result, so it should speak of the settings that no instance has cleared.

Tests should pin down the cache after both settings are cleared early, after only one is cleared, and after a provider goes silent midway, with fQueried true in all three cases. A provider that delivers steadily for longer than 30 seconds is worth including too, because it distinguishes a shared deadline from a timeout per call. One thing still has to be checked against a stuck provider: that releasing an unfinished enumerator returns promptly, since the pointers go when the function returns and the lock is still held then.

@@ -16,6 +16,11 @@
 constexpr wchar_t kQueryLanguage[] = L"WQL";
 constexpr wchar_t kBiosSettingsQuery[] = L"SELECT * FROM Tarvik_BiosSetting";
 
+// The longest the query and all its instances together are waited for. The
+// caller holds ServiceLock, and a provider that never answers must not keep
+// it held for good.
+constexpr ULONGLONG kInstanceReadLimitMs = 30 * 1000;
+
 // A setting name, a comma and the value that disables it, searched for
 // anywhere in an instance's text, letter case as written.
 struct DisabledMarker {
@@ -28,6 +33,17 @@
     {L"FingerprintSingleTouchAuthentication,Disable", &BIOS_POLICY_CACHE::fSingleTouchAuthEnabled},
 };
 
+// Settings are only ever cleared: once none is enabled, no further instance
+// can change anything.
+bool AnySettingEnabled() {
+    for (const DisabledMarker& marker : kDisabledMarkers) {
+        if (BiosPolicyCache.*marker.setting) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ClearDisabledSettings(const wchar_t* objectText) {
     for (const DisabledMarker& marker : kDisabledMarkers) {
         if (wcsstr(objectText, marker.text) != nullptr) {
@@ -36,8 +52,25 @@
     }
 }
 
-// The locator, the connection, its blanket and the query; then every
-// instance's text. The pointers go in reverse order of creation.
+// One time limit, shared by every wait of a read.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(ULONGLONG limitMs) noexcept : m_start(GetTickCount64()), m_limitMs(limitMs) {}
+
+    // The milliseconds left, as Next takes them; 0 once the limit is up.
+    long RemainingMs() const noexcept {
+        const ULONGLONG elapsedMs = GetTickCount64() - m_start;
+        return elapsedMs < m_limitMs ? static_cast<long>(m_limitMs - elapsedMs) : 0L;
+    }
+
+private:
+    ULONGLONG m_start;
+    ULONGLONG m_limitMs;
+};
+
+// The locator, the connection, its blanket and the query; then the text of
+// one instance after another, until they end, no setting is left to clear or
+// the time limit is up. The pointers go in reverse order of creation.
 HRESULT ReadBiosSettingInstances() {
     wil::com_ptr<IWbemLocator> locator;
     RETURN_IF_FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
@@ -56,6 +89,8 @@
     RETURN_IF_FAILED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                                        RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE));
 
+    // Issuing the query counts towards the limit; connecting does not.
+    const ReadDeadline deadline(kInstanceReadLimitMs);
     wil::com_ptr<IEnumWbemClassObject> instances;
     {
         wil::unique_bstr language(SysAllocString(kQueryLanguage));
@@ -68,12 +103,19 @@
                                              instances.put()));
     }
 
-    for (;;) {
+    while (AnySettingEnabled()) {
+        // With no time left Next would still deliver what is ready, so a
+        // busy provider could outrun the limit: stop before calling it.
+        const long remainingMs = deadline.RemainingMs();
+        if (remainingMs == 0) {
+            break;
+        }
         wil::com_ptr<IWbemClassObject> instance;
         ULONG returned = 0;
         // The result of Next does not matter: the enumeration ends when it
-        // delivers no object, whether at the end or on a failure.
-        static_cast<void>(instances->Next(WBEM_INFINITE, 1, instance.put(), &returned));
+        // delivers no object, whether at the end, on a failure or because
+        // the time left ran out.
+        static_cast<void>(instances->Next(remainingMs, 1, instance.put(), &returned));
         if (returned == 0 || !instance) {
             break;
         }
@@ -91,7 +133,8 @@
     // COM only for the query; balanced after every pointer has gone.
     wil::unique_couninitialize_call uninitialize(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     if (uninitialize) {
-        // Every failure leaves the settings as they stood.
+        // A failure, or a read cut short by the time limit, leaves the
+        // settings that no instance has cleared as they stood.
         static_cast<void>(ReadBiosSettingInstances());
     }
     BiosPolicyCache.fQueried = true;
